When the print server takes a page but the printer is stopped, the reader is only told that the printer is stopped and keeps the job until it is started again. That leaves them guessing, even when the print server already knows that the printer has no paper, a paper jam, no toner or ink, or an open cover. The note should name such a cause when the printer's state reports it as an error. When the cause is not one of these, today's note should stay word for word. A printer that is not stopped should still produce no note.

After the job is taken, sendPdfToPrinter asks isStopped about the destination on the same connection. isStopped fetches the destination with cupsGetNamedDest, reads the printer-state option, compares it with IPP_PSTATE_STOPPED and returns a bool. The cause is therefore lost at that boundary: the caller can only choose between the one fixed note and no note. CUPS normally delivers a second option, printer-state-reasons, among the same destination's options, and it says why the printer is in that state. Nothing in this function reads it.

The information is thus already at hand when the note is chosen, and a second request is not needed. I read printer-state-reasons from the same dest, before cupsFreeDests releases the strings that cupsGetOption points into. The text must be turned into a QString before that call, so the translation from keyword to words happens inside the function that owns the destination, not in sendPdfToPrinter.

The result now has three cases: not stopped, stopped for a known cause, and stopped for a cause I have no words for. A bool cannot carry that, and a plain QString would make an unknown cause look like a running printer. I use std::optional<QString>: no value means not stopped, and an empty string means stopped without a known cause. Because the function no longer answers a yes-or-no question, I rename it to stoppedBy. It lives in the file's unnamed namespace, so no other file can depend on the old name. The option needs the <optional> header.

The value of printer-state-reasons is a comma-separated list of IPP keywords, and a keyword may end in a severity: -error, -warning or -report. I strip only -error and then compare exactly. A keyword without a suffix is compared as it is. One that ends in -warning or -report matches nothing, which is what I want, because a warning about one empty tray is not what stopped the printer. I considered searching the whole text for "media-empty", but that would accept such warnings as the cause.

Take a printer named Office that is stopped, with the reasons media-empty-warning,media-jam-error. Today the reader gets "The page was sent to Office, but the printer is stopped: it keeps the job until it is started again." With the new behaviour the first keyword matches nothing, the second becomes media-jam, and the note reads "The page was sent to Office, but the printer is stopped because paper is jammed in it: it keeps the job until it is started again." If the reasons are just paused, no keyword matches and the reader gets exactly today's text.

A few edge cases follow from this. If the server sends no printer-state-reasons, cupsGetOption returns a null pointer, which becomes an empty QByteArray; splitting it gives one empty keyword, and the plain note appears. If several known causes are present, the first one in the server's order is named. That keeps the note to one sentence, and the reader will probably meet the next cause after clearing the first. A destination the server does not name still counts as not stopped, and so does a state that is missing or is not a number.

The signature of sendPdfToPrinter and its meaning for callers stay the same: an empty string still means there is nothing to tell, and the print preview simply returns what it receives. The only difference a caller can notice is the longer note for a stopped printer with a known cause. The new sentences go through QCoreApplication::translate in the "output" context like the present note, so they appear in English until the translation files contain them. Those files still have to be checked.

The helpers are local to this file, so a test has to go through sendPdfToPrinter with a print server it controls. It should pin down a stopped printer with media-jam-error, one with a bare media-empty, one with only media-empty-warning, and one with no reasons at all; the last two must give the unchanged note. It should also cover a printer that is not stopped but reports media-empty-error, which must still give an empty string, because the reasons are read only once the state is known to be stopped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace output {
 
@@ -90,21 +91,46 @@
     }
 }
 
+// What stopped a printer, in the reader's words, from the comma-separated IPP keywords of its
+// printer-state-reasons. Empty when none of them is a known cause.
+QString stopCause(const QByteArray& reasons)
+{
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (QByteArray keyword : keywords) {
+        // An error can be marked as one: media-jam-error is media-jam. Keywords marked -warning or
+        // -report are not what stopped the printer, and they match nothing below.
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        if (keyword == "media-empty" || keyword == "media-needed")
+            return QCoreApplication::translate("output", "it needs paper");
+        if (keyword == "media-jam")
+            return QCoreApplication::translate("output", "paper is jammed in it");
+        if (keyword == "toner-empty" || keyword == "marker-supply-empty")
+            return QCoreApplication::translate("output", "it is out of toner or ink");
+        if (keyword == "door-open" || keyword == "cover-open")
+            return QCoreApplication::translate("output", "its cover is open");
+    }
+    return QString();
+}
+
 // A stopped printer takes the job and keeps it: the reader must know that nothing comes out.
-bool isStopped(http_t* server, const QByteArray& destination)
+// Answers the cause, empty when it is not a known one, or no value when the printer is not stopped.
+std::optional<QString> stoppedBy(http_t* server, const QByteArray& destination)
 {
     cups_dest_t* dest = cupsGetNamedDest(server, destination.constData(), nullptr);
     // A printer the server does not name is treated as not stopped, so the job is reported as sent
     // without a note.
     if (dest == nullptr)
-        return false;
+        return std::nullopt;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // The state comes as decimal text. Text that is not a number gives 0, which is not the stopped
     // state.
-    const bool stopped = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
+    std::optional<QString> cause;
+    if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED)
+        cause = stopCause(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     // Exactly one destination was fetched, so exactly one is freed.
     cupsFreeDests(1, dest);
-    return stopped;
+    return cause;
 }
 
 // Deleter for unique_ptr, so the connection is closed on every path out of sendPdfToPrinter,
@@ -161,7 +187,13 @@
     if (job == 0)
         throw refused(refusal());
     // Asked on the same connection, only after the job was taken.
-    if (isStopped(server.get(), destination))
+    const std::optional<QString> cause = stoppedBy(server.get(), destination);
+    if (cause && !cause->isEmpty())
+        return QCoreApplication::translate("output",
+                                           "The page was sent to %1, but the printer is stopped "
+                                           "because %2: it keeps the job until it is started again.")
+            .arg(printer.printerName(), *cause);
+    if (cause)
         return QCoreApplication::translate("output",
                                            "The page was sent to %1, but the printer is stopped: "
                                            "it keeps the job until it is started again.")
